The sample text tests spell out the same picture handling by hand. The tests that look for ink set up a pixel vector, then repeat its size when painting and its width again when searching. The search itself has two meanings behind a boolean, so the outline test passes a colour of 0 that is ignored. This is awkward to read, and a width that disagrees between calls would give a misleading box. We want the size stated once per such picture and the two kinds of search told apart by name, with all present expectations kept as they are.

The tests that measure ink all follow one sequence. They create a `std::vector<uint32_t>` filled with `BACKGROUND`, pass it to `PaintSampleText` with a width and height, and pass it to `FindInk` with the width again. The vector knows only its element count, so the size is written as a product such as `96 * 32`, then as two arguments, and then partly a third time. Nothing ties these numbers together.

`FindInk` also does two jobs. Without `bAny` it boxes the pixels equal to `argb`, and with `bAny` it boxes the pixels that differ from `BACKGROUND` and never reads `argb`. The outline test therefore calls `FindInk(plain, 96, 0, true)`, where 0 looks like a colour but means nothing. Without the trailing `true`, that call would look for pixels equal to 0. Since the painter leaves pixels opaque, it would find none and return the initial box, with `left` at `1 << 30` and `right` at -1.

A small `Picture` struct fits the first problem. It holds the width, the height and the pixels, and its constructor sizes the vector from the two dimensions. Its `Paint` method forwards them to `PaintSampleText`, and the searches use the stored width. For the second problem, `Ink(argb)` and `Painted()` each name one search, so no argument has to be supplied only to be ignored. The scanning loop stays in one place as `FindBox`, which takes the pixel condition as a callable. Two separate copies of the loop would remove the flag, but they would duplicate the code that grows the box.

I considered letting the constructor paint as well, or having a helper return a finished picture. However, a fatal gtest assertion can only stand in a function returning void, so the `ASSERT_TRUE` around painting would have to become a non-fatal check inside the helper. `Paint` instead returns the bool from `PaintSampleText`, and each test keeps its own `ASSERT_TRUE`. If the face does not open, the test still stops at that line and does not go on to measure an unpainted picture.

The width matters because `FindBox` turns a flat index into coordinates. In a picture 96 pixels wide, index 100 is x 4 and y 1. If a search were given 64 by mistake, the same index would become x 36 and y 1, and the resulting box would be wrong without any sign of why. Today each call has to repeat 96 correctly. With `Picture outlined(96, 32)`, both the painter and the search read the same member, and index 100 still gives x 4 and y 1.

The conditions themselves do not change. For a pixel of `0xFF000000`, the present search with `bAny` set compares it with `BACKGROUND` and includes it, and `Painted()` makes the same comparison. For a pixel of `0xFF404040`, both leave it out. `Ink(tall.m_argb)` accepts only exact matches, as the call without the flag does, so the tall "H" is still expected to measure 9 columns by 20 rows. An empty result is also the same untouched `InkBox`, so the `ASSERT_GE` checks on `right` and `left` keep guarding against it.

Some code still needs the raw pixels. The opacity loop and the `darkest` lambda read them directly, so they use the `pixels` member, and `darkest` keeps its vector parameter. The empty-text check at the end keeps its plain vector of 16 pixels. It compares whole contents and searches for no ink box, so a `Picture` would add little there.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that the existing expectations survive with their bounds untouched: the centring slack, the glyph size, the margins, the outline growth of 1 to 2 pixels, and the darkness comparison. The struct and the template live with the other test helpers and call only `PaintSampleText` with its declared parameters, so the painter itself needs no change.

@@ -18,12 +18,13 @@
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right and bottom inclusive
 };
 
-// The box of the pixels in the colour (or, with bAny, of every pixel off the background).
-InkBox FindInk(const std::vector<uint32_t>& pixels, int32_t width, uint32_t argb, bool bAny = false)
+// The box of the pixels that isInside accepts.
+template <typename Predicate>
+InkBox FindBox(const std::vector<uint32_t>& pixels, int32_t width, Predicate isInside)
 {
     InkBox box;
     for (size_t i = 0; i < pixels.size(); ++i)
-        if (bAny ? pixels[i] != BACKGROUND : pixels[i] == argb)
+        if (isInside(pixels[i]))
         {
             const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
             box.left = std::min(box.left, x);
@@ -33,6 +34,29 @@
         }
     return box;
 }
+
+// Pixels with their size: the background alone until a text is painted.
+struct Picture
+{
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), BACKGROUND) {}
+    bool Paint(const std::string& text, const SampleTextStyle& style)
+    {
+        return PaintSampleText(pixels, width, height, text, style);
+    }
+    // The box of the pixels in the colour.
+    InkBox Ink(uint32_t argb) const
+    {
+        return FindBox(pixels, width, [argb](uint32_t pixel) { return pixel == argb; });
+    }
+    // The box of every pixel off the background.
+    InkBox Painted() const
+    {
+        return FindBox(pixels, width, [](uint32_t pixel) { return pixel != BACKGROUND; });
+    }
+};
 
 struct PlacementCase
 {
@@ -70,21 +94,21 @@
     for (const PlacementCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels(64 * 64, BACKGROUND);
-        ASSERT_TRUE(PaintSampleText(pixels, 64, 64, c.text, c.style));
-        const InkBox ink = FindInk(pixels, 64, c.style.m_argb);
+        Picture picture(64, 64);
+        ASSERT_TRUE(picture.Paint(c.text, c.style));
+        const InkBox ink = picture.Ink(c.style.m_argb);
         ASSERT_GE(ink.right, ink.left) << "no pixel in the text's colour";
         EXPECT_NEAR(ink.left + ink.right + 1, 2 * c.middleX, c.slack);
         EXPECT_NEAR(ink.top + ink.bottom + 1, 2 * c.middleY, c.slack);
-        for (uint32_t pixel : pixels)
+        for (uint32_t pixel : picture.pixels)
             EXPECT_EQ(pixel >> 24, 0xFFu);
     }
     // The pixel glyphs are three columns and five rows of their size.
-    std::vector<uint32_t> pixels(64 * 64, BACKGROUND);
+    Picture picture(64, 64);
     SampleTextStyle tall = Style(F::Pixel, 3, A::Box, 0, 0, false);
     tall.m_rowSize = 4;
-    ASSERT_TRUE(PaintSampleText(pixels, 64, 64, "H", tall));
-    const InkBox ink = FindInk(pixels, 64, tall.m_argb);
+    ASSERT_TRUE(picture.Paint("H", tall));
+    const InkBox ink = picture.Ink(tall.m_argb);
     EXPECT_EQ(ink.right - ink.left + 1, 9);
     EXPECT_EQ(ink.bottom - ink.top + 1, 20);
 }
@@ -95,17 +119,17 @@
     style.m_size = 40;
     style.m_argb = 0xFFFFFFFFu;
     style.m_fitMargin = 6;
-    std::vector<uint32_t> plain(96 * 32, BACKGROUND);
-    ASSERT_TRUE(PaintSampleText(plain, 96, 32, "Main Menu", style));
-    const InkBox words = FindInk(plain, 96, 0, true);
+    Picture plain(96, 32);
+    ASSERT_TRUE(plain.Paint("Main Menu", style));
+    const InkBox words = plain.Painted();
     ASSERT_GE(words.right, words.left);
     EXPECT_GE(words.left, 6 - 1);
     EXPECT_LE(words.right, 96 - 6);
     // The outline: dark, reaching its width beyond the words on either side.
     style.m_outline = 2;
-    std::vector<uint32_t> outlined(96 * 32, BACKGROUND);
-    ASSERT_TRUE(PaintSampleText(outlined, 96, 32, "Main Menu", style));
-    const InkBox painted = FindInk(outlined, 96, 0, true);
+    Picture outlined(96, 32);
+    ASSERT_TRUE(outlined.Paint("Main Menu", style));
+    const InkBox painted = outlined.Painted();
     for (int32_t grown : {words.left - painted.left, painted.right - words.right})
     {
         EXPECT_GE(grown, 1);
@@ -118,8 +142,8 @@
             blue = std::min(blue, pixel & 0xFFu);
         return blue;
     };
-    EXPECT_EQ(darkest(plain), BACKGROUND & 0xFFu);
-    EXPECT_LT(darkest(outlined), 0x10u);
+    EXPECT_EQ(darkest(plain.pixels), BACKGROUND & 0xFFu);
+    EXPECT_LT(darkest(outlined.pixels), 0x10u);
     // Nothing to write paints nothing.
     std::vector<uint32_t> untouched(16, BACKGROUND);
     EXPECT_TRUE(PaintSampleText(untouched, 4, 4, "", style));
